The lookup of a directory entry by a name in another letter case needs fuller tests. Today the case-folding rows are checked only on strings, so nothing shows that a lookup on disk agrees with the fold for those names, including the ones that are not valid UTF-8. No test covers a directory holding several entries that differ only in case either, although the first one in directory order is the documented answer. Please cover both, along with a name whose folded letter takes fewer bytes and a name that is only the start of an entry. Existing checks should stay.

The table of folding rows already holds the awkward names, such as `InvalidBytesAreNotReplaced` and `TruncatedSequenceKept`, but the `Fold` suite gives them to `namefold::FoldCase` alone. The lookup, `namefold::CaseBlindEntry`, is a separate function. Its declaration promises the first entry, in the directory's own order, that folds like the name. The lookup could compare names in a slightly different way, and the string checks would still pass. I want the same rows to drive the lookup too.

The simplest way is to run the table a second time against a real directory. `CaseBlindEntryRow` derives from the existing `CaseBlindEntry` fixture and from `::testing::WithParamInterface<FoldCase>`, so it gets the temporary directory, its cleanup and `Touch` without repeating them. Each row creates `a` as a file and asks for `b`. When `same` is true the answer must be `a`, and otherwise it must be the empty string. I prefer this to copying a few names into another hand-written test, because a row that somebody adds to the table later is then checked in both places.

Take `TruncatedSequenceKept` as an example. Under the present lines it only shows that the strings `X\xC3` and `x\xC3` fold alike. Under the new lines a file called `X\xC3` exists, the lookup is asked for `x\xC3`, and the result must be `X\xC3`. This also pins down that the spelling on disk comes back, and not the requested or the folded spelling. For `InvalidBytesAreNotReplaced` the file is `\xFF`, the request is `\xFE`, and the result must be empty.

Two more rows are worth having now that the table also drives a lookup. In `FoldedLetterIsShorter` the entry starts with the three-byte Kelvin sign and the request is `K9.RAR`, so the two names have different byte lengths and must still match. A comparison that checked sizes before folding would fail there. `StartOfTheNameIsNotEnough` pairs `volume.r01` with `VOLUME.R0`, which must not match, so a lookup that only compared the beginning of a name would be caught. The Kelvin literal has to be split before the `9`, because `9` is a hexadecimal digit and would otherwise become part of the `\xAA` escape.

The second gap is the choice among several matches. `EmptyDirectoryIsTheCurrentOne`, for instance, creates just one file, so any way of choosing would satisfy it. The new test creates `VOLUME.r01` and `volume.R01` next to an unrelated `other.r01`. It then asks for both spellings on disk and for a third one, `VoLuMe.R01`, and all three requests must return the same entry. On a file system that distinguishes case, a lookup that preferred an exact spelling would return different names for the first two requests and fail.

I cannot write the expected winner as a literal, since directory order depends on the file system and need not follow creation order. `FirstAlike` therefore walks `dir_` with `std::filesystem::directory_iterator` and returns the first file name whose folded form equals that of the request. This restates the documented rule independently of the lookup. The directory does not change between the walk and the requests, so I expect both to see the same order. The test also asserts that `first` is not empty, so it cannot pass merely because both sides found nothing.

File systems differ in what they accept. Some refuse names that are not valid UTF-8, and `Touch` does not report a file it could not create. Without a guard, such a row would look like a failure of the lookup. The row test therefore opens the file for reading and skips with a message when that fails. On a file system that ignores case, the two volume names become one file, and the test for several matches still holds, although it then proves less.

Everything here rests on the documented contracts of the two functions, and no production code has to change. `<filesystem>`, `<fstream>` and the fold header already serve this file, so no further include is needed. The existing row values and assertions stay as they are, and the two new rows also run through the `Fold` suite, where the same `same` values apply.

@@ -38,6 +38,8 @@
     {"InvalidBytesMatchThemselves", "a\xFF" "b", "A\xFF" "B", true},
     {"InvalidBytesAreNotReplaced", "\xFF", "\xFE", false},
     {"TruncatedSequenceKept", "X\xC3", "x\xC3", true},
+    {"FoldedLetterIsShorter", "\xE2\x84\xAA" "9.rar", "K9.RAR", true},      // three bytes against one
+    {"StartOfTheNameIsNotEnough", "volume.r01", "VOLUME.R0", false},
 };
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
@@ -69,6 +71,15 @@
     }
     ~CaseBlindEntry() override { std::filesystem::remove_all(dir_); }
     void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << name; }
+    // The first entry of dir_, in the directory's own order, that folds like name. That order is up
+    // to the file system, so a test cannot write the expected entry down.
+    std::string FirstAlike(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string found = entry.path().filename().string();
+            if (namefold::FoldCase(found) == namefold::FoldCase(name)) return found;
+        }
+        return "";
+    }
     std::string dir_;
 };
 
@@ -84,6 +95,18 @@
     EXPECT_EQ(namefold::CaseBlindEntry(dir_ + "/missing", "other.r00"), "");
 }
 
+TEST_F(CaseBlindEntry, FirstInDirectoryOrderWinsAmongSeveralAlike) {
+    Touch("VOLUME.r01");
+    Touch("other.r01");
+    Touch("volume.R01");
+    const std::string first = FirstAlike("volume.r01");
+    ASSERT_NE(first, "");
+    // The first two names are spelled exactly like an entry, which gives that entry no preference.
+    for (const char* name : {"VOLUME.r01", "volume.R01", "VoLuMe.R01"}) {
+        EXPECT_EQ(namefold::CaseBlindEntry(dir_, name), first) << name;
+    }
+}
+
 TEST_F(CaseBlindEntry, EmptyDirectoryIsTheCurrentOne) {
     Touch("Volume.R01");
     const std::string before = std::filesystem::current_path();
@@ -95,4 +118,19 @@
     EXPECT_EQ(found, "Volume.R01");
 }
 
+// The rows of kCases again, with a as the entry on disk and b as the name it is looked up by.
+class CaseBlindEntryRow : public CaseBlindEntry, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(CaseBlindEntryRow, FindsTheEntryExactlyWhenTheNamesFoldAlike) {
+    const FoldCase& c = GetParam();
+    Touch(c.a);
+    // Some file systems take only valid UTF-8 names; that is no fault of the lookup.
+    if (!std::ifstream(dir_ + "/" + c.a)) GTEST_SKIP() << "the file system refuses this name";
+    // The entry comes back as it is spelled on disk, neither folded nor as it was asked for.
+    EXPECT_EQ(namefold::CaseBlindEntry(dir_, c.b), c.same ? c.a : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CaseBlindEntryRow, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.title; });
+
 }  // namespace
